The small-screen road says in its opening comment that it is typed without a click, yet it opens the logout question with the mouse. So on a 683x384 screen the logout is not proven to work from the keyboard, and nothing checks that the question can be put off. Please cover the keyboard route in the light, dark and Arabic runs: reach the logout button, dismiss the question with Escape and stay on the modules page, then confirm it and arrive at the sign-in page. Keep the mouse route, and make the opening comment true.

The opening comment describes the whole road as typed without a click: server set-up, sign-in, the code dialog, the modules page, the logout question and the sign-in page after it. The logout step does not match that. It calls `QTest::mouseClick` on `logoutButton()` to get the question on screen. A keyboard user therefore gets a promise that the test does not check, and the comment misleads whoever reads it.

The keyboard matters more on this screen than on a large one. At a scale factor of 2, a 1366x768 screen leaves 683x384 for the window, so most of the page is likely to be a scroll away. Someone using only the keyboard has to get from the module tiles to the logout button, and then has to find the focus already on the answer. A click goes straight to the button, so it proves neither.

The program already intends this behaviour. `ModulesView` puts the first tile in focus and makes the logout button the stop after the last tile, while `LogoutDialog` gives "Yes" the focus from the start and treats Escape as closing without any other effect. The new checks therefore pin down existing behaviour, and no application code has to change.

I do not want to swap the existing click for key presses, because that would lose the mouse route. Another data column would keep both routes, but it would repeat the set-up and both sign-ins for every added row. The road already signs in a second time and stops at the check named `modules_again`, with the application signed in and the modules page showing. Continuing from there reaches the keyboard route in all three rows without touching what runs before it.

The walk to the button belongs in `Road`, next to `signIn`, because it is needed twice: once before Escape and once before the confirmation. I call it `askToLogOut`. It presses Tab until `QApplication::focusWidget()` is the logout button, presses Space, waits for the question to be visible and then waits for its "Yes" to have the focus. I choose Space because a focused Qt button answers it by default, whereas Enter on a plain tool button depends on the platform theme.

The number of Tab presses needs a limit, or a broken tab order would hang the test. An exact count would tie this test to the number of tiles the server's menu yields and to any other stop in the chain. I use the number of widgets in the window, since one round of the focus chain cannot have more stops than that. If the first of three opening tiles has the focus, for example, three presses of Tab should land on the button. If the button is already focused, the loop presses nothing. If it cannot be reached, the loop ends and the `QCOMPARE` after it fails.

Closing a dialog raises a subtler point. `press` sends its key to `QGuiApplication::focusWindow()`, and after the question closes there may be no focus window for a moment, or at all, depending on the platform plugin. `askToLogOut` therefore activates the main window and waits for it to be active before it sends the first Tab. This does no harm when the window is active already, and it lets Qt restore the page's own focus before the walk begins.

After Escape, waiting for `openDialogs()` to be empty is not enough, because a dialog that signed the user out would also close. I keep the `ModulesPage` pointer from before the question and compare it with the page shown afterwards. If Escape led to the sign-in page, `shown<ModulesPage>(env)` would give null and the comparison would fail. A modules page built anew would normally have another address, so that would show too. The usual road check follows under the name `modules_kept`, so the window's size and controls are checked once the dialog is gone.

The confirmation should end where a sign-in starts: on the sign-in page with the user name in focus. `signIn` already begins with exactly those waits, followed by `check(where)`. I move them into `arriveAtSignIn` and have `signIn` call it, so both places use the same 20000 ms limit and the same focus expectation. The failure test that follows in `signIn` still comes directly after that step, so the sequence there is unchanged.

To find the question among the open dialogs I add `logoutQuestion`, built the same way as the existing lookup for the code dialog. It returns null until the question exists, so `QTRY_VERIFY` can poll it safely. Comparing the focus widget with `yesButton()` needs the complete `QPushButton` type, so I include that header here and do not lean on another header to bring it in.

Take the `light` row as an example. At present it signs in again, passes `modules_again` and ends there, with the keyboard never having opened the question. With the addition it goes on through `logout_typed`, with the question open, then `modules_kept`, with the same page after Escape, and finally `signed_out`, with the sign-in page showing. The `dark` and `arabic` rows take the same steps, and the Arabic one shows whether the walk also works in a right-to-left layout.

The cost is running time. Each road check watches the window for two seconds, so three more of them add at least six seconds to each row. For that reason I run no road check the second time the question opens, as it is the same dialog over the same page. The opening comment also has to separate the clicked answer from the keyboard one, and the comment above the existing click should say that it is a click.

@@ -1,8 +1,10 @@
 // The application's own window on a small screen at a scale factor of 2: a
 // 1366x768 screen leaves the application 683x384. A new user's road against
-// the local operations server, typed without a click: server set-up, sign-in,
-// the code dialog, the modules page, the logout question and the sign-in page
-// after it. On each, the window and every dialog lie inside the screen's
+// the local operations server: server set-up, sign-in and the code, typed
+// without a click, the modules page, the logout question and the sign-in page
+// after it. The question is answered with a click, and after a second sign-in
+// by the keyboard alone: put off with Escape, then confirmed. On each, the
+// window and every dialog lie inside the screen's
 // available area, frame included, the window keeps the size it opened at,
 // holds still and shows every control whole; in the light and the dark theme
 // and in Arabic.
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
@@ -60,6 +63,14 @@
     for (QDialog *dialog : env.navigator().openDialogs())
         if (auto *code = qobject_cast<OtpDialog *>(dialog))
             return code;
+    return nullptr;
+}
+
+LogoutDialog *logoutQuestion(AppEnv &env)
+{
+    for (QDialog *dialog : env.navigator().openDialogs())
+        if (auto *question = qobject_cast<LogoutDialog *>(dialog))
+            return question;
     return nullptr;
 }
 
@@ -102,15 +113,20 @@
         }
     }
 
-    // The sign-in page shows with the user name in focus; the name, Tab, the
-    // password and Enter reach the server, then the code dialog opens with
-    // its first box in focus.
-    void signIn(const QString &where)
+    // The sign-in page shows with the user name in focus.
+    void arriveAtSignIn(const QString &where)
     {
         QTRY_VERIFY_WITH_TIMEOUT(shown<LoginPage>(_env), 20000);
         LoginView *view = shown<LoginPage>(_env)->view();
         QTRY_COMPARE(QApplication::focusWidget(), view->userField());
         check(where);
+    }
+
+    // From the sign-in page: the name, Tab, the password and Enter reach the
+    // server, then the code dialog opens with its first box in focus.
+    void signIn(const QString &where)
+    {
+        arriveAtSignIn(where);
         if (QTest::currentTestFailed())
             return;
         const qsizetype before = _sentSignIns();
@@ -127,6 +143,26 @@
         typeInto(QStringLiteral("042517"));
         QTRY_VERIFY_WITH_TIMEOUT(shown<ModulesPage>(_env), 20000);
         QTRY_VERIFY(!shown<ModulesPage>(_env)->view()->tiles().isEmpty());
+    }
+
+    // From the modules page, by the keyboard alone: Tab reaches the logout
+    // button within one round of the window, Space opens the question, and
+    // its "Yes" has the focus.
+    void askToLogOut()
+    {
+        // A dialog that has just closed may have left no window active.
+        QMainWindow *window = _env.app->window();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(shown<ModulesPage>(_env));
+        QToolButton *button = shown<ModulesPage>(_env)->view()->logoutButton();
+        const qsizetype widgets = window->findChildren<QWidget *>().size();
+        for (qsizetype stops = 0; stops < widgets && QApplication::focusWidget() != button; ++stops)
+            press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        press(Qt::Key_Space);
+        QTRY_VERIFY(logoutQuestion(_env) && logoutQuestion(_env)->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), logoutQuestion(_env)->yesButton());
     }
 
 private:
@@ -196,7 +232,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The logout question, and the sign-in page after it.
+        // The logout question answered with a click, and the sign-in page after it.
         QTest::mouseClick(shown<ModulesPage>(env)->view()->logoutButton(), Qt::LeftButton);
         QTRY_VERIFY(!env.navigator().openDialogs().isEmpty());
         auto *logout = qobject_cast<LogoutDialog *>(env.navigator().openDialogs().constFirst());
@@ -212,6 +248,31 @@
             return;
         toArabic();
         road.check(QStringLiteral("modules_again"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The question by the keyboard alone: Escape leaves the modules page
+        // as it is, "Yes" leads to the sign-in page.
+        auto *modules = shown<ModulesPage>(env);
+        QVERIFY(modules);
+        road.askToLogOut();
+        if (QTest::currentTestFailed())
+            return;
+        road.check(QStringLiteral("logout_typed"));
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(env.navigator().openDialogs().isEmpty());
+        QCOMPARE(shown<ModulesPage>(env), modules);
+        road.check(QStringLiteral("modules_kept"));
+        if (QTest::currentTestFailed())
+            return;
+        road.askToLogOut();
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(shown<LoginPage>(env) && env.navigator().openDialogs().isEmpty(), 20000);
+        road.arriveAtSignIn(QStringLiteral("signed_out"));
     }
 };
 
